The Samba test in this file writes its own smb.conf and starts its own smbd, with the server's state folders under the build tree. In a deep checkout the server's socket paths can therefore become too long, although the test support already has a server that avoids this. The test also puts only one stream on the file and removes it by name. Please run it on the shared server, show that removing one stream keeps the file's other stream and its attributes, and cover a removal asked for by a scanned row when another file has since taken the scanned file's name.

The Samba test currently does two jobs. It first builds a server: it picks a free port, concatenates an smb.conf, makes six state folders, starts smbd through Daemon and wraps smbclient in a lambda. Only after that does it check what a scan and a removal do with what a client wrote. The first job takes far more lines than the second, and it duplicates something the test support already provides.

The duplication has a practical cost. The lock, state, cache, pid, private and ncalrpc folders are all made with folder.at(place), so they sit inside the TempFolder, which lives under the build folder. A Unix socket path may have at most 108 bytes. SambaServer in the support header keeps its state in a private folder under /tmp for exactly this reason.

A concrete case shows the difference. Suppose the TempFolder's path is 100 characters long. Under the present lines the "ncalrpc dir" setting becomes that path plus "/ncalrpc dir", which is 112 characters before any socket name is appended, so it is already past the limit. When SambaServer holds the state, the length of the checkout path affects only the shared folder and the local files to put, and neither of those is a socket path.

I could keep the hand-written configuration and just move its folders to /tmp. That would leave two copies of the same server setup, and the one in this file would need its own cleanup outside TempFolder. SambaServer::start takes the share path and the "vfs objects" value, and its client method runs smbclient over SMB3 with the given commands. That covers everything the present block does for the test, so using it is the smaller and safer choice.

Since I want a second Samba test, the common setup belongs in a fixture. I name the fixture SambaShare, so the existing test keeps its full name, SambaShare.StreamsAndAttributesAWindowsClientSetAreScannedAndRemoved, and any filter that selects it still works. The fixture declares the TempFolder before the server. Members are destroyed in reverse order, so the server stops before the folder it shares is removed.

The skip moves into SetUp and uses SambaServer::unavailableReason, which covers the same two needs as the present condition: root and smbd. A GTEST_SKIP or a fatal assertion in SetUp keeps the test body from running, so neither test can go on to scan a share that was never set up. The share folder is still made with mode 0777, and the streams_xattr module is still the one in use.

The other weakness is in what the test proves. The client writes a single stream, Zone.Identifier, onto setup.exe, and the test then removes it and checks that the client no longer lists it. A removal that wiped every stream of the file would pass those same checks, because the main stream "::$DATA" would still appear. The removal is meant to take the named stream and nothing else, and over Samba nothing pins that down.

I therefore have the client put a second stream, notes, with the same content. The first scan then has to count two streams on one item, so the expected ScanStats goes from .streams = 1 to .streams = 2, while files, folders and itemsWithStreams stay at 2, 1 and 1. This is not a looser check: the counters are still compared as a whole, and the notes row is looked up as well.

After the removal, the client has to list "stream: [:notes:$DATA]" alongside the main stream. A second scan then has to find the notes row with kZoneText.size() as its size and with the hidden and read-only bits still set. I want both views, because the client shows what Samba serves while the scan shows what the attributes on disk hold. The attribute check also guards user.DOSATTRIB, which sits next to the stream attributes on the same file.

The present removal also passes only a path, a name and a type. RemovalTarget can carry more: the host's identity, the carrier the stream was listed from, the scan root and the root's identity. A removal asked for by a scanned row needs those to reach the very item that was scanned. With only the first three fields set, the port acts on the path alone, so the present test never exercises the check for a changed item. I keep the removal by name, since it is a valid use, and add a small helper, targetOf, that copies all of these fields from a StreamRecord.

The new test scans the share, builds the target from the Zone.Identifier row and then changes what the name means. It renames setup.exe to scanned.exe and lets the client put a new setup.exe with its own Zone.Identifier. A target holding only the path, the name and the type would match that new file and strip its stream. With the full target the expected result is removedCount 0, one outcome whose message is kItemChangedText, and both files still listing their Zone.Identifier to the client.

I rename the scanned file rather than delete it, and this matters. Many file systems reuse an inode number soon after a deletion, so a new file could end up with the same device and inode as the one that was scanned, and the test would then fail at random. As long as both files exist, their inodes must differ. I use std::rename on the server's side so that the step does not depend on how Samba treats renaming a hidden, read-only file; that needs the cstdio header.

A refusal alone could also come from a badly built target, for example a wrong path or carrier. The test therefore moves scanned.exe back over setup.exe and runs the same targets again. The inode is once more the scanned one, so this time removedCount must be 1, the client must no longer list Zone.Identifier, and notes must still be there. Together the two halves show that the identity of the file decides the outcome.

I considered asserting failedCount against refusedCount for the changed item, but the message and the untouched streams already say what a user cares about, and how that refusal is counted is a separate question. I also leave the removal engine itself alone: the declared RemovalTarget fields and kItemChangedText already describe this behaviour, and these tests only hold it in place on a real share. The new test needs the same root rights and smbd as the existing one, so it is skipped wherever that one is skipped.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 using namespace realfs;
 
 const std::string kZoneText = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://host.test/\r\n";
+
+// The stream a scanned row showed, with all the row knows of where it came from.
+RemovalTarget targetOf(const StreamRecord& row) {
+    return {row.hostFolder + u"/" + row.hostName, row.streamName, row.streamType,
+            row.hostIdentity, row.carrier, row.sidecarFile, row.scanRoot, row.rootIdentity};
+}
 
 // A report that fails midway over an earlier one, named directly or through a
 // link, leaves the earlier file as it was and nothing else; one that succeeds
@@ -98,62 +105,91 @@
               "# file: " + setup + "\nuser.notes\nuser.payload\n\n");
 }
 
-// A real client writes a stream and marks the file hidden and read-only on a
-// share that keeps them Samba's way (streams_xattr, user.DOSATTRIB): the scan
-// sees both, and a removal reaches what the client sees.
-TEST(SambaShare, StreamsAndAttributesAWindowsClientSetAreScannedAndRemoved) {
-    if (geteuid() != 0 || access("/usr/sbin/smbd", X_OK) != 0)
-        GTEST_SKIP() << "needs root and smbd (Debian samba, smbclient)";
-    TempFolder folder("samba");
+// A share that keeps streams and attributes Samba's way (streams_xattr,
+// user.DOSATTRIB), on which a real client has put plain.exe, and setup.exe with
+// two streams, hidden and read-only.
+class SambaShare : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (const std::string why = SambaServer::unavailableReason(); !why.empty())
+            GTEST_SKIP() << why;
+        std::string error;
+        ASSERT_TRUE(makeFolder(share, 0777));
+        ASSERT_TRUE(server.start(share, "streams_xattr", error)) << error;
+        ASSERT_TRUE(writeFile(folder.at("setup.exe"), "MZ") &&
+                    writeFile(folder.at("zone"), kZoneText));
+        const CommandResult wrote = server.client(
+            "lcd " + folder.path() +
+            "; put setup.exe; put zone setup.exe:Zone.Identifier; put zone setup.exe:notes;"
+            " put setup.exe plain.exe; setmode setup.exe +hr");
+        ASSERT_EQ(wrote.exitCode, 0) << wrote.output();
+    }
+
+    TempFolder folder{"samba"};
     const std::string share = folder.at("share");
-    const int port = freePort();
-    std::string config = "[global]\n  smb ports = " + std::to_string(port) +
-                         "\n  interfaces = 127.0.0.1\n  bind interfaces only = yes\n"
-                         "  map to guest = Bad User\n  load printers = no\n"
-                         "  disable spoolss = yes\n  log file = " +
-                         folder.at("smbd.log") + "\n";
-    for (const char* place : {"lock directory", "state directory", "cache directory",
-                              "pid directory", "private dir", "ncalrpc dir"}) {
-        ASSERT_TRUE(makeFolder(folder.at(place)));
-        config += std::string("  ") + place + " = " + folder.at(place) + "\n";
-    }
-    config += "[share]\n  path = " + share +
-              "\n  guest ok = yes\n  read only = no\n  force user = root\n"
-              "  vfs objects = streams_xattr\n";
-    ASSERT_TRUE(makeFolder(share, 0777) && writeFile(folder.at("smb.conf"), config));
-    Daemon smbd;
-    std::string error;
-    ASSERT_TRUE(smbd.start(
-        {"smbd", "-s", folder.at("smb.conf"), "-F", "--no-process-group"}, folder.at("smbd.out"),
-        [&] { return acceptsConnections(port); }, error))
-        << error;
-    const auto client = [&](const std::string& commands) {
-        return runCommand({"smbclient", "//127.0.0.1/share", "-p", std::to_string(port), "-N", "-m",
-                           "SMB3", "-c", commands},
-                          {.limit = std::chrono::seconds(60)});
-    };
-    ASSERT_TRUE(writeFile(folder.at("setup.exe"), "MZ") && writeFile(folder.at("zone"), kZoneText));
-    const CommandResult wrote = client("lcd " + folder.path() +
-                                       "; put setup.exe; put zone setup.exe:Zone.Identifier;"
-                                       " put setup.exe plain.exe; setmode setup.exe +hr");
-    ASSERT_EQ(wrote.exitCode, 0) << wrote.output();
+    SambaServer server;  // stopped before the folder it shares is removed
+};
+
+// The scan sees what the client set, and a removal by name reaches what the
+// client sees: the named stream goes, the other one and the attributes stay.
+TEST_F(SambaShare, StreamsAndAttributesAWindowsClientSetAreScannedAndRemoved) {
 
     PosixFileSystem fs;
     const ScanResult result = scanTree(fs, {share}, {.showItemsWithoutStreams = true});
     EXPECT_EQ(result.stats,
-              (ScanStats{.files = 2, .folders = 1, .itemsWithStreams = 1, .streams = 1}));
+              (ScanStats{.files = 2, .folders = 1, .itemsWithStreams = 1, .streams = 2}));
     const StreamRecord* row = result.find(u"setup.exe", u"Zone.Identifier");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->streamSize, kZoneText.size());  // Samba's trailing zero is not content
     EXPECT_EQ(row->hostAttributes & 0x3u, 0x3u);   // hidden and read-only
+    EXPECT_NE(result.find(u"setup.exe", u"notes"), nullptr);
     EXPECT_EQ(result.find(u"plain.exe", u"")->hostAttributes & 0x3u, 0u);
 
     EXPECT_EQ(RemoveStreams({{decodeName(share + "/setup.exe"), u"Zone.Identifier", u"$DATA"}}, fs)
                   .removedCount,
               1u);
-    const CommandResult info = client("allinfo setup.exe");
+    const CommandResult info = server.client("allinfo setup.exe");
     EXPECT_NE(info.out.find("stream: [::$DATA]"), std::string::npos) << info.output();
     EXPECT_EQ(info.out.find("Zone.Identifier"), std::string::npos) << info.output();
+    EXPECT_NE(info.out.find("stream: [:notes:$DATA]"), std::string::npos) << info.output();
+    const ScanResult after = scanTree(fs, {share});
+    const StreamRecord* kept = after.find(u"setup.exe", u"notes");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->streamSize, kZoneText.size());
+    EXPECT_EQ(kept->hostAttributes & 0x3u, 0x3u);
+}
+
+// A removal asked for by a scanned row acts on the file that was scanned: while
+// another file has its name, both keep their streams; once it is back, its
+// stream goes.
+TEST_F(SambaShare, ARowRemovesNothingFromAFileThatTookTheScannedOnesName) {
+    PosixFileSystem fs;
+    const ScanResult result = scanTree(fs, {share});
+    const StreamRecord* row = result.find(u"setup.exe", u"Zone.Identifier");
+    ASSERT_NE(row, nullptr);
+    const std::vector<RemovalTarget> targets = {targetOf(*row)};
+    const std::string setup = share + "/setup.exe";
+    const std::string scanned = share + "/scanned.exe";
+    // Renamed, not deleted: the new file cannot get the inode of one that still exists.
+    ASSERT_EQ(std::rename(setup.c_str(), scanned.c_str()), 0);
+    const CommandResult wrote = server.client(
+        "lcd " + folder.path() + "; put setup.exe; put zone setup.exe:Zone.Identifier");
+    ASSERT_EQ(wrote.exitCode, 0) << wrote.output();
+
+    const RemovalResult refused = RemoveStreams(targets, fs);
+    EXPECT_EQ(refused.removedCount, 0u);
+    ASSERT_EQ(refused.outcomes.size(), 1u);
+    EXPECT_EQ(refused.outcomes[0].message, std::u16string(kItemChangedText));
+    for (const char* name : {"setup.exe", "scanned.exe"}) {
+        const CommandResult info = server.client(std::string("allinfo ") + name);
+        EXPECT_NE(info.out.find("Zone.Identifier"), std::string::npos) << info.output();
+    }
+
+    ASSERT_EQ(std::rename(scanned.c_str(), setup.c_str()), 0);
+    EXPECT_EQ(RemoveStreams(targets, fs).removedCount, 1u);
+    const CommandResult info = server.client("allinfo setup.exe");
+    EXPECT_EQ(info.out.find("Zone.Identifier"), std::string::npos) << info.output();
+    EXPECT_NE(info.out.find("stream: [:notes:$DATA]"), std::string::npos) << info.output();
 }
 
 }  // namespace
